When a JPEG yields no EXIF thumbnail, the reason given says that the claimed thumbnail lies "outside its block" even if the claim is empty or fits the block. That misleads anyone who looks for the damage. The reason should tell these cases apart and keep today's text for claims that really lie outside.

The check that a directory fits its block is also written three times, and should exist once. The thumbnail claim should follow the date and orientation readers: no claim from a block they reject as TIFF, and the first of repeated entries counts. Date and orientation results stay unchanged.

ExifThumbnail has a fallback for the case where the library hands back no thumbnail data or a size of 0. It asks ClaimOf whether the EXIF block claimed a thumbnail. If there is a claim, it always writes that the thumbnail claims so many bytes at some offset, "outside its block of" so many. Nothing compares the claim with the block before that text is chosen.

ClaimOf itself promises less than the text says. Its comment states that the claim is returned "whether or not it fits", and the function returns it whenever both the 0x0201 and 0x0202 entries are found. So the wording rests on an assumption about why the library refused the thumbnail, and that assumption is not tested anywhere in this path.

The simplest counterexample is an empty claim. Take a block of 1000 bytes whose second IFD states offset 500 and length 0. The fallback covers a missing thumbnail and a size of 0, so today the reason reads "EXIF thumbnail: claims 0 bytes at 500, outside its block of 1000". Offset 500 is plainly inside 1000. With the new code the reason is "EXIF thumbnail: claims 0 bytes at 500, so it is empty".

The second counterexample is a claim of 300 bytes at 500 in the same block. If the library still gives nothing, for whatever reason of its own, the present text again says "outside". The new text says that it lies inside its block of 1000 but was not read, and it appends the library's own message when CollectExifMessage caught one. Today that message is dropped whenever a claim exists, although this is the case where it probably explains the most.

A claim that really lies outside must keep its wording, because a test or a log reader may depend on it. For 700 bytes at 500 in a block of 1000, the present code and the new code both give "EXIF thumbnail: claims 700 bytes at 500, outside its block of 1000". The comparison is written as offset <= block && block - offset >= length, so the subtraction cannot wrap and no sum of two 32-bit numbers is needed. A claim that ends exactly at the block's end counts as inside.

The order of the checks matters for a claim of length 0 whose offset is past the end. I test for outside first, so length 0 at offset 2000 in a block of 1000 keeps today's text, which is true in that case. Only a zero length at an offset within the block gets the new text about being empty.

I could add that comparison to ClaimOf as it stands, but the function is also the awkward part of this code. It walks the TIFF structure with its own byte-order test, its own ifdEntries lambda and its own entry loop, while the Tiff class does the same work with checked reads. SetTiffOrientationUpright then repeats the bounds test a third time: once before it looks for the entry, and once more in the return for a missing entry. Three copies of such arithmetic are three places to get it wrong.

So I give Tiff a Count that answers how many entries an IFD has, or nothing when the IFD does not lie wholly inside. Entry uses it, and so does a new Next, which yields the offset of the following IFD. When there is no following IFD, Next yields 0. Since Count refuses any offset below 8, that 0 leads to no entries, and the caller needs no extra test. This also covers a block that ends right after its first IFD, with fewer than four bytes left for the link.

ClaimOf then becomes short: find the block, check that it is valid, step from the first IFD to the next, and look up two entries. It has to sit after Tiff and the tag constants, so it moves down to just before ExifThumbnail, which is the function that needs it. The alternative of moving Tiff up would shift more code for the same result. The search for the APP1 segment becomes a function of its own, ExifBlock, because finding a segment in a JPEG and walking a TIFF block are separate jobs.

ExifBlock keeps the present limits. A segment length below 2 ends the search, and a segment that runs past the given bytes is cut at their end. One case needs thought: an APP1 segment too short to hold the six bytes of "Exif\0\0", although those bytes follow it. The present code gives up there. The new code steps on, but the next marker position then falls on one of the signature's own bytes, none of which is 0xFF, so the loop stops and the block is empty as well.

Sharing the walker changes two details of the reason text. ClaimOf lets a later duplicate of 0x0201 or 0x0202 overwrite an earlier one, whereas Entry returns the first match. ClaimOf also looks only at the byte-order mark, whereas Valid probably checks the number 42 that follows it in TIFF as well. A block that fails Valid now has no claim, so the reason falls back to the library's message or to "no EXIF thumbnail". Both follow how the date and orientation are already read, and neither affects whether a picture is returned.

In SetTiffOrientationUpright the results have to stay the same. Take an IFD at offset 8 that states 3 entries in a block of 30 bytes. Room is (30 - 8 - 2) / 12, which is 1, so the present code finds no entry and returns 1 >= 3, which is false. With Count the function returns false before the lookup. If the IFD states 1 entry that is not the orientation, both forms return true and change nothing.

The small accessors Type, Components and Field name the three parts of an entry that the readers pick out by adding 2, 4 and 8. For the orientation I keep the 16-bit read at entry + 8 for a SHORT, because in big-endian order a 32-bit read of that field would put the value in the upper half. The thumbnail offset and length are still read as 32 bits whatever their type, as they are now.

The HEIF path relies on the date and the upright setting, and the camera thumbnails rely on ExifThumbnail, so signatures stay as they are. Tests should pin the reason for a claim that is empty, one that lies outside, and one that ends exactly at the block's end, the last only if the library can be brought to refuse it. They should also cover a block whose first IFD has no link after it, a repeated length entry, and an IFD with more entries than the block can hold, in both byte orders.

@@ -1,6 +1,6 @@
 // EXIF: the thumbnail and orientation of a JPEG (through libexif), and a
-// walker of our own over a TIFF block for the date taken and for setting the
-// orientation upright in place.
+// walker of our own over a TIFF block for the date taken, for setting the
+// orientation upright in place, and for saying why a JPEG gives no thumbnail.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,55 +43,6 @@
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k) v |= std::uint32_t{b[at + (little ? k : n - 1 - k)]} << (8 * k);
     return v;
-}
-
-// Where the EXIF block says its thumbnail lies (offset and length within the
-// block), whether or not it fits, and the block's length.
-struct ThumbnailClaim {
-    std::uint32_t offset = 0, length = 0;
-    std::size_t block = 0;
-};
-std::optional<ThumbnailClaim> ClaimOf(Bytes head) {
-    // The APP1 segment that starts with "Exif\0\0", among the first segments.
-    std::size_t at = 2;
-    Bytes tiff;
-    while (at + 4 <= head.size() && head[at] == 0xFF) {
-        const std::size_t length = Get(head, at + 2, 2, false);
-        if (length < 2) return std::nullopt;
-        if (head[at + 1] == 0xE1 && at + 10 <= head.size() && std::memcmp(&head[at + 4], "Exif\0\0", 6) == 0) {
-            const std::size_t end = std::min(head.size(), at + 2 + length);
-            if (end < at + 10) return std::nullopt;
-            tiff = head.subspan(at + 10, end - (at + 10));
-            break;
-        }
-        at += 2 + length;
-    }
-    if (tiff.size() < 8) return std::nullopt;
-    const bool little = tiff[0] == 'I';
-    if (!(little ? tiff[1] == 'I' : tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
-    const auto ifdEntries = [&](std::uint32_t ifd) -> std::optional<std::uint32_t> {
-        if (ifd < 8 || ifd > tiff.size() || tiff.size() - ifd < 2) return std::nullopt;
-        const std::uint32_t count = Get(tiff, ifd, 2, little);
-        if ((tiff.size() - ifd - 2) / 12 < count) return std::nullopt;
-        return count;
-    };
-    const std::uint32_t ifd0 = Get(tiff, 4, 4, little);
-    const auto count0 = ifdEntries(ifd0);
-    if (!count0 || tiff.size() - ifd0 - 2 - 12 * std::size_t{*count0} < 4) return std::nullopt;
-    const std::uint32_t ifd1 = Get(tiff, ifd0 + 2 + 12 * std::size_t{*count0}, 4, little);
-    const auto count1 = ifdEntries(ifd1);
-    if (!count1) return std::nullopt;
-    ThumbnailClaim claim;
-    claim.block = tiff.size();
-    bool offset = false, length = false;
-    for (std::uint32_t i = 0; i < *count1; ++i) {
-        const std::size_t e = ifd1 + 2 + 12 * std::size_t{i};
-        const std::uint32_t tag = Get(tiff, e, 2, little);
-        if (tag == 0x0201) claim.offset = Get(tiff, e + 8, 4, little), offset = true;
-        if (tag == 0x0202) claim.length = Get(tiff, e + 8, 4, little), length = true;
-    }
-    if (!offset || !length) return std::nullopt;
-    return claim;
 }
 
 int OrientationOf(ExifData* data) {
@@ -121,13 +72,33 @@
     // The first IFD's offset.
     std::uint32_t First() const { return U32(4); }
 
-    // Where the entry `tag` of the IFD at `ifd` starts, when the IFD lies wholly inside.
-    std::optional<std::size_t> Entry(std::uint32_t ifd, std::uint16_t tag) const {
+    // How many entries the IFD at `ifd` has, when it lies wholly inside.
+    std::optional<std::uint32_t> Count(std::uint32_t ifd) const {
         if (ifd < 8 || ifd > b_.size() || b_.size() - ifd < 2) return std::nullopt;
         const std::uint32_t count = U16(ifd);
         if ((b_.size() - ifd - 2) / 12 < count) return std::nullopt;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t e = ifd + 2 + 12 * std::size_t{i};
+        return count;
+    }
+
+    // The offset of the IFD that follows the one at `ifd`; 0, where no IFD can
+    // lie, when there is none (U32 gives 0 past the end, too).
+    std::uint32_t Next(std::uint32_t ifd) const {
+        const auto count = Count(ifd);
+        return count ? U32(EntryAt(ifd, *count)) : 0;
+    }
+
+    // What an entry states: the type of its value, how many of that type, and
+    // the four bytes that hold the value itself or the offset where it lies.
+    std::uint32_t Type(std::size_t entry) const { return U16(entry + 2); }
+    std::uint32_t Components(std::size_t entry) const { return U32(entry + 4); }
+    std::uint32_t Field(std::size_t entry) const { return U32(entry + 8); }
+
+    // Where the first entry `tag` of the IFD at `ifd` starts, when the IFD lies wholly inside.
+    std::optional<std::size_t> Entry(std::uint32_t ifd, std::uint16_t tag) const {
+        const auto count = Count(ifd);
+        if (!count) return std::nullopt;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const std::size_t e = EntryAt(ifd, i);
             if (U16(e) == tag) return e;
         }
         return std::nullopt;
@@ -136,17 +107,20 @@
     // The bytes of an entry's value: inside the entry when they fit in four, else where its offset says.
     std::optional<Bytes> Value(std::size_t entry) const {
         static constexpr std::uint8_t Sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-        const std::uint32_t type = U16(entry + 2);
-        const std::uint64_t count = U32(entry + 4);
+        const std::uint32_t type = Type(entry);
+        const std::uint64_t count = Components(entry);
         if (type == 0 || type >= std::size(Sizes)) return std::nullopt;
         const std::uint64_t size = count * Sizes[type];
         if (size <= 4) return b_.subspan(entry + 8, static_cast<std::size_t>(size));
-        const std::uint32_t at = U32(entry + 8);
+        const std::uint32_t at = Field(entry);
         if (at > b_.size() || b_.size() - at < size) return std::nullopt;
         return b_.subspan(at, static_cast<std::size_t>(size));
     }
 
 private:
+    // Entries of 12 bytes each follow the IFD's count of two.
+    static std::size_t EntryAt(std::uint32_t ifd, std::uint32_t i) { return std::size_t{ifd} + 2 + 12 * std::size_t{i}; }
+
     Bytes b_;
     bool little_ = false;
     bool valid_ = false;
@@ -155,7 +129,9 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ExifIfdTag = 0x8769;
 constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
-constexpr std::uint32_t TypeShort = 3, TypeLong = 4;
+constexpr std::uint16_t ThumbnailOffsetTag = 0x0201;
+constexpr std::uint16_t ThumbnailLengthTag = 0x0202;
+constexpr std::uint32_t TypeAscii = 2, TypeShort = 3, TypeLong = 4;
 
 // Digits only, in the widths EXIF writes them.
 std::optional<int> Number(Bytes text, std::size_t at, std::size_t digits) {
@@ -168,6 +144,55 @@
     return v;
 }
 
+// The TIFF block of the APP1 segment that starts with "Exif\0\0", among the
+// first segments of a JPEG; empty when there is none. A segment that goes on
+// past the bytes given is cut at their end.
+Bytes ExifBlock(Bytes head) {
+    std::size_t at = 2;
+    while (at + 4 <= head.size() && head[at] == 0xFF) {
+        const std::size_t length = Get(head, at + 2, 2, false);
+        if (length < 2) break;
+        const Bytes body = head.subspan(at + 4, std::min(head.size() - (at + 4), length - 2));
+        if (head[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return body.subspan(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Where the EXIF block says its thumbnail lies (offset and length within the
+// block), whether or not it fits, and the block's length.
+struct ThumbnailClaim {
+    std::uint32_t offset = 0, length = 0;
+    std::size_t block = 0;
+    bool Inside() const { return offset <= block && block - offset >= length; }
+};
+std::optional<ThumbnailClaim> ClaimOf(Bytes head) {
+    const Bytes block = ExifBlock(head);
+    const Tiff t(block);
+    if (!t.Valid()) return std::nullopt;
+    // The first IFD is the picture's own, the one after it the thumbnail's.
+    const std::uint32_t ifd = t.Next(t.First());
+    const auto offset = t.Entry(ifd, ThumbnailOffsetTag);
+    const auto length = t.Entry(ifd, ThumbnailLengthTag);
+    if (!offset || !length) return std::nullopt;
+    return ThumbnailClaim{t.Field(*offset), t.Field(*length), block.size()};
+}
+
+// Why the library gave no thumbnail; `messages` is what it said, if anything.
+// It passes over a thumbnail that lies outside its block without a word to
+// us: whether one was claimed tells a damaged file from one that simply has none.
+std::string WhyNoThumbnail(Bytes head, const std::string& messages) {
+    const auto claim = ClaimOf(head);
+    if (!claim) return messages.empty() ? "no EXIF thumbnail" : "EXIF thumbnail: " + messages;
+    const std::string claims = "EXIF thumbnail: claims " + std::to_string(claim->length) + " bytes at " +
+                               std::to_string(claim->offset);
+    const std::string block = std::to_string(claim->block);
+    if (!claim->Inside()) return claims + ", outside its block of " + block;
+    if (claim->length == 0) return claims + ", so it is empty";
+    return claims + ", inside its block of " + block + ", but was not read" + (messages.empty() ? "" : ": " + messages);
+}
+
 }  // namespace
 
 std::optional<Picture> ExifThumbnail(Bytes head, std::string& why) {
@@ -178,14 +203,7 @@
         return std::nullopt;
     }
     if (!data->data || data->size == 0) {
-        // The library passes over a thumbnail that lies outside its block
-        // without a word to us: whether one was claimed tells a damaged file
-        // from one that simply has none.
-        if (const auto claim = ClaimOf(head))
-            why = "EXIF thumbnail: claims " + std::to_string(claim->length) + " bytes at " + std::to_string(claim->offset) +
-                  ", outside its block of " + std::to_string(claim->block);
-        else
-            why = messages.empty() ? "no EXIF thumbnail" : "EXIF thumbnail: " + messages;
+        why = WhyNoThumbnail(head, messages);
         return std::nullopt;
     }
     std::string inner;
@@ -224,8 +242,8 @@
     if (!t.Valid()) return std::nullopt;
     const auto pointer = t.Entry(t.First(), ExifIfdTag);
     if (!pointer) return std::nullopt;
-    const auto entry = t.Entry(t.U32(*pointer + 8), DateTimeOriginalTag);
-    if (!entry || t.U16(*entry + 2) != 2 || t.U32(*entry + 4) > 64) return std::nullopt;
+    const auto entry = t.Entry(t.Field(*pointer), DateTimeOriginalTag);
+    if (!entry || t.Type(*entry) != TypeAscii || t.Components(*entry) > 64) return std::nullopt;
     const auto value = t.Value(*entry);
     if (!value) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(value->data()), value->size());
@@ -249,9 +267,9 @@
     const Tiff t(tiff);
     if (!t.Valid()) return 1;
     const auto entry = t.Entry(t.First(), OrientationTag);
-    if (!entry || t.U32(*entry + 4) < 1) return 1;
-    const std::uint32_t type = t.U16(*entry + 2);
-    const std::uint32_t v = type == TypeShort ? t.U16(*entry + 8) : type == TypeLong ? t.U32(*entry + 8) : 1;
+    if (!entry || t.Components(*entry) < 1) return 1;
+    const std::uint32_t type = t.Type(*entry);
+    const std::uint32_t v = type == TypeShort ? t.U16(*entry + 8) : type == TypeLong ? t.Field(*entry) : 1;
     return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
 }
 
@@ -259,14 +277,12 @@
     const Tiff t(tiff);
     if (!t.Valid()) return false;
     const std::uint32_t first = t.First();
-    if (first < 8 || first > tiff.size() || tiff.size() - first < 2) return false;
+    // An IFD that does not fit is no TIFF to keep.
+    if (!t.Count(first)) return false;
     const auto entry = t.Entry(first, OrientationTag);
-    if (!entry) {
-        // No entry means upright; an IFD that does not fit is no TIFF to keep.
-        return (tiff.size() - first - 2) / 12 >= t.U16(first);
-    }
-    const std::uint32_t type = t.U16(*entry + 2);
-    if ((type != TypeShort && type != TypeLong) || t.U32(*entry + 4) != 1) return false;
+    if (!entry) return true;  // no entry means upright
+    const std::uint32_t type = t.Type(*entry);
+    if ((type != TypeShort && type != TypeLong) || t.Components(*entry) != 1) return false;
     // One value of either type lies inside the entry itself.
     const std::size_t at = *entry + 8;
     const int width = type == TypeShort ? 2 : 4;
